Both parameterized NIST accuracy tests open with the same lines: they look up the case, get its fit and check that the dataset loaded. Another test per case would have to repeat that opening, and forgetting the load check would mean judging an empty result. Have this setup stated once for the parameterized tests, with the same checks and the same failure text.

NistAccuracy is an empty fixture today, so PrintsExpectedTraceAndParameters and ReachesTabulatedDigits each do their own setup. Each calls GetParam, passes the case to resultOf and asserts result.loaded with result.error as the message. These three statements are identical in both tests, and neither test's subject is loading. The load check is also a precondition for everything after it: a result that is not loaded holds no fit worth comparing. A third test per case would have to copy the check, and nothing would remind its author to do so.

The fixture is the natural home for this. I give it two reference members, case_ and result_, initialised from GetParam and resultOf, and a SetUp that asserts result_.loaded. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. Members are initialised in declaration order, so case_ has to come before result_. The references stay valid as long as resultOf returns something that outlives the test; the present tests already bind a reference to its result in the same way.

A free helper that returns the checked result looks simpler, but ASSERT_TRUE only works in a function returning void. Such a helper would need an output argument, and each test would still have to check whether the helper had failed. Assigning the members inside SetUp would also work, but they would then have to be pointers, because a reference cannot be bound later. A fatal failure in SetUp already makes GoogleTest skip the test body, which is exactly what the assertion at the top of each body achieves now.

Take a result with loaded false and error "cannot open a.dat". Today each of the two bodies stops at its third statement and reports that text. With the check in SetUp, both tests still fail with that text and neither body starts; only the source line and the checked expression given in the failure differ. Now take a loaded result whose output is "fnorm 1\n" and whose params are 1.5 and 2. The first test builds "fnorm 1\nparams 1.5 2\n" as actual, both today and with result_, because the concatenation is untouched and only the name it reads from is different.

The remaining expectations keep their operands and their order: status is compared for equality, the parameters must be finite, and paramDigits and rssDigits must be at least the tabulated values. The trace file is still looked up by caseName and still has to be non-empty. The fixture keeps its name and its base class, so the parameterized instantiation of NistAccuracy needs no adjustment. No new test is needed, since the two existing ones exercise the fixture for each case they run on. Any test that walks over the cases without this fixture probably still needs its own load check, so I leave such code alone.

@@ -124,30 +124,33 @@
   return result;
 }
 
-class NistAccuracy : public testing::TestWithParam<NistCase> {};
+// The case under test and its fit. A case whose dataset did not load fails in
+// SetUp, so the test bodies may rely on result_.
+class NistAccuracy : public testing::TestWithParam<NistCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(result_.loaded) << result_.error; }
+
+  const NistCase& case_ = GetParam();
+  const CaseResult& result_ = resultOf(case_);
+};
 
 TEST_P(NistAccuracy, PrintsExpectedTraceAndParameters) {
-  const NistCase& c = GetParam();
-  const CaseResult& result = resultOf(c);
-  ASSERT_TRUE(result.loaded) << result.error;
-  const std::string tracePath = std::string(NLFIT_TEST_DATA_DIR) + "/nist/" + caseName(c) + ".txt";
+  const std::string tracePath =
+      std::string(NLFIT_TEST_DATA_DIR) + "/nist/" + caseName(case_) + ".txt";
   const std::string expected = readFile(tracePath);
   ASSERT_FALSE(expected.empty()) << "missing " << tracePath;
 
-  std::string actual = result.run.output + "params";
-  for (double p : result.run.params) actual += " " + nlfit_test::show(p);
+  std::string actual = result_.run.output + "params";
+  for (double p : result_.run.params) actual += " " + nlfit_test::show(p);
   actual += "\n";
   EXPECT_EQ(expected, actual);
 }
 
 TEST_P(NistAccuracy, ReachesTabulatedDigits) {
-  const NistCase& c = GetParam();
-  const CaseResult& result = resultOf(c);
-  ASSERT_TRUE(result.loaded) << result.error;
-  EXPECT_EQ(result.run.status, c.status);
-  for (double p : result.run.params) EXPECT_TRUE(std::isfinite(p)) << nlfit_test::show(p);
-  EXPECT_GE(result.paramDigits, c.paramDigits);
-  EXPECT_GE(result.rssDigits, c.rssDigits);
+  EXPECT_EQ(result_.run.status, case_.status);
+  for (double p : result_.run.params) EXPECT_TRUE(std::isfinite(p)) << nlfit_test::show(p);
+  EXPECT_GE(result_.paramDigits, case_.paramDigits);
+  EXPECT_GE(result_.rssDigits, case_.rssDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NistAccuracy, testing::ValuesIn(kCases),
